The live input benchmark prints figures for runs whose setup failed. If a receiving socket cannot be bound, every kivd sample is lost and the ratio reads 0.00, which looks like a met goal. Pinning to CPUs 0 and 1 can fail silently, and a packet count that cannot be read still ends up in the capacity table. Such a run should say on stderr what went wrong and stop without those figures. This covers sockets, the bare loop's process, pinning, receivers that pass nothing on, runs without samples, streams sent short and unreadable counts.

The benchmark exists to compare kivd with a bare loop, so its worst failure is a plausible number that measures nothing. Several setup steps can fail here without anyone noticing. BoundSocket returns -1 when bind fails, but Latency and Capacity use its results unchecked. PinTo drops the result of sched_setaffinity, and the exit status of each taskset command is dropped as well.

The socket case shows the damage best. Suppose kivdOut is -1 because its address cannot be bound. AwaitMark then never sees a datagram from kivd, every kivd sample counts as lost, and kivdUs stays empty. bench::Percentiles returns zeros for an empty vector, so k.p99 is 0. With a bare p99 of 200 us, the ratio line reads 0.00 beside the goal of at most 1.2. A broken run looks better than any real one, and it also costs one full time-out per kivd sample.

With the new code, the same failure makes BoundSocket name the address and port through perror, and Latency returns before it forks or sends anything. I report inside BoundSocket because errno is still fresh there, before close runs. If socket() itself fails, bind fails on the bad descriptor, so that case ends in the same message and the same -1.

Returning early raises the question of who closes the sockets that did open. Latency and Capacity each close theirs by hand at the end, and repeating those lists on every early exit would be easy to get wrong. A small Sockets class owns the descriptors of one run, remembers whether any bind failed, and closes them in its destructor. This matters because a later run in the same process can bind the same addresses again, and a socket left over from an abandoned run should not be there to take its datagrams.

The fork of the bare loop needs its own check. BareForward returns whatever fork returned, so a failed fork gives -1, and Latency later calls kill(bare, SIGKILL). A pid of -1 tells kill to signal every process the user may signal, which goes far beyond a wrong figure. Latency now stops as soon as bare is negative, so that value reaches neither taskset nor kill.

Pinning has two parts. The machine may not offer CPUs 0 and 1 at all, for example with one processor or inside a restricted cpuset. HasTwoCpus tries both with PinTo and then restores the thread's previous mask. I considered only reading the current mask with sched_getaffinity, but that would refuse a benchmark started under a narrower mask that it is allowed to widen, and such a run works today. Trying the pin asks the question that actually matters.

The other part is moving processes that already run. PinProcess wraps the taskset command used in both functions and treats a non-zero status as failure, which also covers a machine without taskset. A thread that ends while taskset walks the process could probably make it fail now and then. Refusing is still right in that case, because some threads may have been left on their old processors while the heading says CPU 1.

Next comes the warm-up frame. Today one all-zero frame goes to kivd and the result of AwaitMark is ignored, so a kivd that forwards nothing is only discovered after all the samples have timed out. PathOpen sends that frame and requires it to come out on the expected socket, for kivd and for the bare loop alike. It makes up to five attempts, since the first frame also starts kivd's output thread and a slow start should not abort a valid run.

The attempts use sequence numbers 251 to 255 rather than repeating 255. An E1.31 receiver may discard a packet that repeats the last sequence number, so identical retries might never count. The numbers still end at 255, and samples start at 0, so the first sample follows any of the five in the forward direction. The bare loop now gets a warm-up too, before its CPU time is first read, which puts both sides on an equal footing.

When a pin fails or a path stays closed, the bare process is already running and the sender may already be on CPU 0. Latency therefore has one failure branch that restores the affinity mask, kills and reaps the bare process, and stops kivd. I gather the checks in a single ready flag so that this cleanup exists once.

Even after an open path, every sample of one side may be lost, and a sample count of zero leaves both vectors empty. Latency checks for that just before computing the percentiles and names the side that gave nothing. Runs that lose only some samples still print their figures and their lost counts as before, since losses are part of what is measured.

Capacity has a similar problem with its counter. KivdPackets parses the answer to Get Inputs and reads a number from it, and an unparsable answer probably becomes 0. Take a row of 1000 universes over three seconds, where 120000 datagrams are sent and the count before was 60000. If the second answer is unreadable, got is -60000 and the row shows -50.00%. KivdPackets now returns -1 for an answer that is no JSON object, and a count that is negative or lower than the one before ends the run. An object without the packets member still reads as 0, because kivd might leave it out before the first packet arrives.

The stream length also needs checking. With zero seconds, nothing is sent, the percentages divide zero by zero, and got >= kivdSent holds as 0 >= 0, so best rises for a load that never existed. Capacity now compares both sent totals with universes * 40 * seconds and requires at least one datagram. A short stream ends the run with both totals on stderr. I return rather than skip the row, because the closing line would otherwise summarise a table that was cut off. Rows already printed stay valid.

A check should pin down that an address which cannot be bound gives the bind message and no ratio line, that a sample count of zero gives the message about samples, and that zero seconds gives no table row and no closing line. A sound run on two processors should keep its present output format. All the early exits are plain returns, as when kivd does not start, so nothing new is passed back to the caller.

@@ -53,11 +53,29 @@
 
 long long NowUs() { return GetTime(); }
 
-void PinTo(int cpu) {
+bool PinTo(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+// Whether CPUs 0 and 1 can both be had, found by trying them; the calling
+// thread may run where it could before afterwards.
+bool HasTwoCpus() {
+    cpu_set_t mine;
+    sched_getaffinity(0, sizeof(mine), &mine);
+    bool both = PinTo(0) && PinTo(1);
+    sched_setaffinity(0, sizeof(mine), &mine);
+    if (!both) fprintf(stderr, "this run needs CPUs 0 and 1, which cannot both be used here\n");
+    return both;
+}
+
+// Pins every thread of a process to CPU 1; says so when it cannot.
+bool PinProcess(pid_t pid) {
+    if (kivtest::runCommand("taskset -a -cp 1 " + std::to_string(pid) + " >/dev/null") == 0) return true;
+    fprintf(stderr, "taskset cannot pin process %d to CPU 1\n", (int)pid);
+    return false;
 }
 
 int BoundSocket(const std::string& address, uint16_t port) {
@@ -72,11 +90,39 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     if (bind(fd, (sockaddr*)&a, sizeof(a)) != 0) {
+        perror(("cannot bind " + address + " port " + std::to_string(port)).c_str());
         close(fd);
         return -1;
     }
     return fd;
 }
+
+// The sockets of one run, closed when it ends, however it ends. Ok() is
+// false once one of them could not be bound: the run would only measure
+// time-outs.
+class Sockets {
+public:
+    Sockets() = default;
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+    ~Sockets() {
+        for (int fd : m_fds) close(fd);
+    }
+    int Open(const std::string& address, uint16_t port) {
+        int fd = BoundSocket(address, port);
+        if (fd >= 0) {
+            m_fds.push_back(fd);
+        } else {
+            m_ok = false;
+        }
+        return fd;
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    std::vector<int> m_fds;
+    bool m_ok = true;
+};
 
 sockaddr_in To(const std::string& address, uint16_t port) {
     sockaddr_in a{};
@@ -96,6 +142,20 @@
         if (n >= 12 && (buf[10] << 8 | buf[11]) == mark) return NowUs() - sentUs;
     }
     return -1;
+}
+
+// Sends an all-zero frame to the receiver at `address` until it comes out
+// at `out`, at most five times (sequence numbers 251 to 255, as a repeated
+// number may be discarded); false when it never does.
+bool PathOpen(const char* name, int sender, const std::string& address, int out) {
+    sockaddr_in to = To(address, 5568);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        Bytes frame = kivtest::E131Data(1, (uint8_t)(251 + attempt), Bytes(512, 0));
+        sendto(sender, frame.data(), frame.size(), 0, (sockaddr*)&to, sizeof(to));
+        if (AwaitMark(out, 0, NowUs()) >= 0) return true;
+    }
+    fprintf(stderr, "%s passes no frame on: nothing to measure\n", name);
+    return false;
 }
 
 // The bare loop: E1.31 in, its channels out as one DDP datagram. It runs
@@ -131,20 +191,33 @@
         fprintf(stderr, "kivd did not start: %s\n", d.output().c_str());
         return;
     }
-    int kivdOut = BoundSocket(Lo(2), 4048), bareIn = BoundSocket(Lo(4), 5568), bareOut = BoundSocket(Lo(5), 4048);
-    int sender = BoundSocket(Lo(3), 0), forwarder = BoundSocket(Lo(4), 0);
+    if (apart && !HasTwoCpus()) return;
+    Sockets sockets;
+    int kivdOut = sockets.Open(Lo(2), 4048), bareIn = sockets.Open(Lo(4), 5568), bareOut = sockets.Open(Lo(5), 4048);
+    int sender = sockets.Open(Lo(3), 0), forwarder = sockets.Open(Lo(4), 0);
+    if (!sockets.Ok()) return;
     pid_t bare = BareForward(bareIn, forwarder, To(Lo(5), 4048));
+    if (bare < 0) {
+        // Never to reach the kill below: -1 there means every process.
+        perror("cannot start the bare loop");
+        return;
+    }
     cpu_set_t mine;
     sched_getaffinity(0, sizeof(mine), &mine);
+    bool ready = true;
     if (apart) {
-        for (pid_t p : {d.pid(), bare}) kivtest::runCommand("taskset -a -cp 1 " + std::to_string(p) + " >/dev/null");
+        ready = PinProcess(d.pid()) && PinProcess(bare);
         PinTo(0);
     }
     // The first frame also starts kivd's output thread: not a sample.
-    Bytes first = kivtest::E131Data(1, 255, Bytes(512, 0));
-    sockaddr_in warmTo = To(Lo(1), 5568);
-    sendto(sender, first.data(), first.size(), 0, (sockaddr*)&warmTo, sizeof(warmTo));
-    AwaitMark(kivdOut, 0, NowUs());
+    ready = ready && PathOpen("kivd", sender, Lo(1), kivdOut) && PathOpen("the bare loop", sender, Lo(4), bareOut);
+    if (!ready) {
+        sched_setaffinity(0, sizeof(mine), &mine);
+        kill(bare, SIGKILL);
+        waitpid(bare, nullptr, 0);
+        d.stop();
+        return;
+    }
     bench::Burners load(burners);
     std::vector<double> kivdUs, bareUs;
     int lost[2] = {0, 0};
@@ -176,6 +249,12 @@
     kill(bare, SIGKILL);
     waitpid(bare, nullptr, 0);
     d.stop();
+    if (kivdUs.empty() || bareUs.empty()) {
+        // The percentiles of no samples are 0, which would read as a perfect result.
+        fprintf(stderr, "none of %d samples came through %s: no figures\n", samples,
+                kivdUs.empty() ? "kivd" : "the bare loop");
+        return;
+    }
     bench::Stats k = bench::Percentiles(kivdUs), b = bench::Percentiles(bareUs);
     printf("latency, E1.31 datagram in -> DDP datagram out, %d samples each %.1f ms apart, %d CPU burners beside%s:\n",
            samples, gapUs / 1000.0, burners, apart ? ", sender on CPU 0 and receivers on CPU 1" : "");
@@ -183,7 +262,6 @@
     printf("  kivd        p50 %7.0f us  p99 %7.0f us  max %7.0f us  lost %d\n", k.median, k.p99, k.max, lost[0]);
     printf("  ratio kivd / bare: p50 %.2f  p99 %.2f  (goal p99 <= 1.2)\n", k.median / b.median, k.p99 / b.p99);
     printf("  CPU per frame: kivd's input thread %.1f us, the bare loop %.1f us\n", kivdCpuUs, bareCpuUs);
-    for (int fd : {kivdOut, bareIn, bareOut, sender, forwarder}) close(fd);
 }
 
 // Sends `universes` universes 40 times a second for `seconds`; returns the datagrams sent.
@@ -217,10 +295,13 @@
     return sent;
 }
 
+// The E1.31 packets kivd counted so far; -1 when its answer cannot be read.
 long KivdPackets(kivtest::KivdProcess& d) {
     std::string out;
+    Json::Value inputs;
     d.command({"Get Inputs"}, &out, 10);
-    return (long)LoadJsonFromString(out)["protocols"]["E1.31"]["packets"].asInt64();
+    if (!LoadJsonFromString(out, inputs) || !inputs.isObject()) return -1;
+    return (long)inputs["protocols"]["E1.31"]["packets"].asInt64();
 }
 
 void Capacity(int seconds) {
@@ -233,8 +314,10 @@
         fprintf(stderr, "kivd did not start: %s\n", d.output().c_str());
         return;
     }
-    kivtest::runCommand("taskset -a -cp 1 " + std::to_string(d.pid()) + " >/dev/null");
-    int bareIn = BoundSocket(Lo(7), 5568), sender = BoundSocket(Lo(8), 0);
+    if (!HasTwoCpus() || !PinProcess(d.pid())) return;
+    Sockets sockets;
+    int bareIn = sockets.Open(Lo(7), 5568), sender = sockets.Open(Lo(8), 0);
+    if (!sockets.Ok()) return;
     printf("capacity, universes of 512 channels at 40 fps for %d s, receiver on CPU 1, sender on CPU 0:\n", seconds);
     printf("  %9s %12s %14s %14s\n", "universes", "packets/s", "kivd received", "bare received");
     int best = 0;
@@ -267,15 +350,26 @@
         long before = KivdPackets(d);
         long kivdSent = SendStream(sender, To(Lo(6), 5568), universes, seconds);
         usleep(300000);
-        long got = KivdPackets(d) - before;
+        long after = KivdPackets(d);
+        // A row stands for its full load, counted by kivd: without either
+        // the table ends here, and so does the run.
+        long wanted = (long)universes * 40 * seconds;
+        if (std::min(bareSent, kivdSent) < std::max(wanted, 1L)) {
+            fprintf(stderr, "%d universes: only %ld (bare) and %ld (kivd) of %ld datagrams sent, capacity run ends\n",
+                    universes, bareSent, kivdSent, wanted);
+            return;
+        }
+        if (before < 0 || after < before) {
+            fprintf(stderr, "%d universes: kivd's packet count cannot be read, capacity run ends\n", universes);
+            return;
+        }
+        long got = after - before;
         printf("  %9d %12d %13.2f%% %13.2f%%\n", universes, universes * 40, 100.0 * got / kivdSent,
                100.0 * bareGot / bareSent);
         if (got >= kivdSent) best = universes;
     }
     printf("  kivd took every packet up to %d universes at 40 fps (%d universes/s; goal 2000 at 40 fps)\n", best,
            best * 40);
-    close(bareIn);
-    close(sender);
     d.stop();
 }
 
